The levels test against ImageMagick never sets channel levels and composite levels in the same picture. Five runs set red, green and blue with the composite neutral, and the last run sets the composite with the channels neutral. The filter is documented to take each channel through its own levels and then through the composite, but a filter that swapped the two stages would still pass. Please add random runs that set all four groups together, still agreeing with ImageMagick within one step. The existing six runs should keep their pictures and levels.

The test draws one picture per run and sets levels on it, choosing the groups with `composite`, which is true when `run` is 5. Runs 0 to 4 loop over groups 1, 2 and 3, and run 5 visits group 0 alone. The comment above that code says the same: the composite stays neutral except in the last run, where the channels stay neutral instead. So no run ever puts two non-neutral stages on one colour channel.

That matters because `CLevelsFilter` promises an order: each colour channel goes through its own levels and then through the composite levels. When one of the two stages is neutral, the order cannot show in the result. A filter that applied the composite first would give the same pixels in all six runs, and so would one that used the composite only while the channels were at their defaults.

A small example makes the gap concrete. Suppose red has source range 0 to 255, gamma 1 and a destination running backwards from 255 to 0, and the composite has the full source range, gamma 1 and destination 48 to 96. Red 51 becomes 204 in the channel stage, and the composite turns that into 48 + 204 * 48 / 255, which is 86.4, so 86. With the stages swapped, 51 first becomes 57.6, truncated to 57, and then 198. With the composite neutral, as in runs 0 to 4, both orders give 204.

The obvious solution is to draw random levels for all four groups in the new runs, but that breaks the tolerance. The header comment says the filter truncates where ImageMagick rounds, and that this is why results agree within one step. That argument holds for one stage. With two stages, the channel result already differs by a fraction of a step, and the composite multiplies that fraction by its slope.

The random draw permits a source range only 16 levels wide, which gives a slope of almost 16 when the destination spans 0 to 255. Take composite source 100 to 116 and an exact channel result of 107.6. The filter probably carries 107 into the composite and arrives at 111, while ImageMagick carries 107.6 and arrives at 121. That is a gap of ten steps with nothing wrong on either side. Raising the tolerance to cover it would make the check nearly worthless, so I do not want to go that way.

Instead I keep the composite in the combined runs flat. `RandomNarrowComposite` fixes the source range at 0 to 255 and the gamma at 1, and it draws a destination span of 24 to 48 levels. The slope is then at most 48 / 255, which is under a fifth. A channel difference of less than one step shrinks to less than a fifth of a step, the composite's own truncation adds less than one, and ImageMagick's rounding adds at most a half. The sum stays below two, and since both results are whole numbers, they differ by at most one. In the example above, a composite destination of 48 to 96 gives 68 for both 107 and 107.6.

A flat composite still exposes a wrong order. Swapped stages would squeeze the input into a narrow band first and then stretch it with the channel levels, so the output would generally leave the band the composite allows. The lower limit of 24 on the span keeps the picture from collapsing to one colour, which would hide errors in the channel stage. What the combined runs do not exercise is a composite with its own source range or gamma on top of changed channels. Run 5 still covers those two settings with the channels neutral.

The destination limits need care. `destLow` is drawn from 48 to 207 and the other end lies up to 48 levels above or below it, so both ends stay within 0 to 255 without clamping. The direction is random as well, so the composite can run backwards here just as it can in the existing draw.

On the ImageMagick side, the options are applied in the order they stand in the command. The combined runs therefore have to append group 0 after groups 1, 2 and 3. A plain loop from 0 to 3 would put the composite first and compare against the wrong order. I let `GroupsOfRun` return the groups as a list, with the composite last, because the order is part of what the test states. On the filter side the order of the `SetLong` calls should not matter, since the dictionary is keyed.

The existing cases must not shift, because they share one seeded generator. `RandomLevels` makes the same draws in the same sequence as the present loop body: low, high, `destLow`, `destHigh`, gamma. The combined runs come after run 5, so runs 0 to 5 keep their pictures and levels. I prefer appending to turning run 5 into a combined run, which would lose the composite's own source range and gamma.

The helper functions return a small struct, and the loop unpacks it into the names the surrounding code already uses. The calls that fill `params` and the text of the command can then stay as they are. `composite` now describes the group and not the run, which is what the channel selection needs: in a combined run it has to be false three times and then true once. Two comments also become false and need mending, the one at the top that speaks of one colour channel at a time and the one about the last run.

Three combined runs seem enough, since each one draws fresh levels for every channel as well as a fresh composite. The cost is three more `convert` commands. What the test should pin down is exactly the two-stage result: all four groups set, channels first, composite second, within one step of ImageMagick. I keep the test's name, because agreement within one is still what it claims.

@@ -1,7 +1,9 @@
 // The levels filter on random images against ImageMagick's -level (source
-// range and gamma) followed by +level (destination range), one colour
-// channel at a time: an independent implementation in floating point that
-// rounds where the filter truncates, so results agree within one step.
+// range and gamma) followed by +level (destination range): the colour
+// channels with levels of their own, the composite alone, and the channels
+// followed by the composite. ImageMagick is an independent implementation in
+// floating point that rounds where the filter truncates, so results agree
+// within one step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 // The side in pixels of the square test picture. It sizes both the generated pixels and the -size
 // argument, which must agree because raw RGBA data carries no dimensions.
 constexpr int32_t kSide = 48;
+
+// The runs before kCompositeRun set the three colour channels, kCompositeRun sets the composite
+// alone, and the runs after it set the channels and the composite together.
+constexpr int32_t kCompositeRun = 5;
+constexpr int32_t kRunCount = 9;
 
 // Pixels are held as 0xAARRGGBB, while the raw format wants the bytes R, G, B, A, so alpha moves
 // from the top to the end: 0x80112233 is written as 11 22 33 80.
@@ -53,6 +60,44 @@
     return text.str();
 }
 
+// The groups a run sets, in the order the filter applies them: the composite (0) comes last.
+std::vector<int32_t> GroupsOfRun(int32_t run) {
+    if (run == kCompositeRun)
+        return {0};
+    if (run < kCompositeRun)
+        return {1, 2, 3};
+    return {1, 2, 3, 0};
+}
+
+// The levels of one group, in the order of its keys.
+struct GroupLevels {
+    int32_t low, high, destLow, destHigh;
+    double gamma;
+};
+
+// Source ranges of at least 16 levels, any destination range, gammas 0.2 .. 5.
+GroupLevels RandomLevels(std::mt19937& random) {
+    // The remainder is at most 239 - low, so high ends at 255 at the latest: low 199 gives
+    // high 215..255.
+    const int32_t low = int32_t(random() % 200), high = low + 16 + int32_t(random() % uint32_t(240 - low));
+    // The two ends are drawn independently, so destLow may lie above destHigh and the
+    // output range then runs backwards.
+    const int32_t destLow = int32_t(random() % 256), destHigh = int32_t(random() % 256);
+    const double gamma = 0.2 + (random() % 1000) / 208.0;
+    return {low, high, destLow, destHigh, gamma};
+}
+
+// A composite to follow channel levels. A steep one would magnify the fraction of a step by which
+// the channel results already differ. This one maps the full range onto 24 to 48 levels, a slope
+// under a fifth, so that fraction, the truncation and the rounding stay below two steps together.
+GroupLevels RandomNarrowComposite(std::mt19937& random) {
+    // 48..207 leaves room for the widest span on either side.
+    const int32_t destLow = 48 + int32_t(random() % 160);
+    const int32_t span = 24 + int32_t(random() % 25);
+    const bool backwards = random() % 2 != 0;
+    return {0, 255, destLow, backwards ? destLow - span : destLow + span, 1.0};
+}
+
 TEST(LevelsImageMagick, ChannelLevelsAgreeWithinOne) {
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -61,28 +106,21 @@
     const std::string dir = folder;
     // The fixed seed gives the same pictures and levels on every execution.
     std::mt19937 random(1552);
-    for (int32_t run = 0; run < 6; ++run) {
+    for (int32_t run = 0; run < kRunCount; ++run) {
         // The square sits at x 63952..64000, y -64000..-63952, so the filter also has to cope with
         // large coordinates of both signs.
         UBlurModel::Picture picture{{64000 - kSide, -64000, 64000, -64000 + kSide}, {}};
         for (int32_t i = 0; i < kSide * kSide; ++i)
             picture.pixels.push_back(random());
-        // Source ranges of at least 16 levels, any destination range, gammas
-        // 0.2 .. 5; the composite stays neutral except in the last run,
-        // where the channels stay neutral instead.
+        // The groups a run does not set keep their neutral defaults.
         TRkPtr<CRkDict> params = CLevelsFilter::Create()->GetDefaultParams();
         std::string command = "convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) +
                               " -depth 8 RGBA:" + dir + "/in.rgba";
-        const bool composite = run == 5;
-        // Runs 0 to 4 set the colour groups 1, 2 and 3; run 5 sets group 0 alone.
-        for (int32_t group = composite ? 0 : 1; group < (composite ? 1 : 4); ++group) {
-            // The remainder is at most 239 - low, so high ends at 255 at the latest: low 199 gives
-            // high 215..255.
-            const int32_t low = int32_t(random() % 200), high = low + 16 + int32_t(random() % uint32_t(240 - low));
-            // The two ends are drawn independently, so destLow may lie above destHigh and the
-            // output range then runs backwards.
-            const int32_t destLow = int32_t(random() % 256), destHigh = int32_t(random() % 256);
-            const double gamma = 0.2 + (random() % 1000) / 208.0;
+        for (const int32_t group : GroupsOfRun(run)) {
+            const bool composite = group == 0;
+            const bool afterChannels = composite && run > kCompositeRun;
+            const auto [low, high, destLow, destHigh, gamma] =
+                afterChannels ? RandomNarrowComposite(random) : RandomLevels(random);
             params->SetLong(FilterKeyObject(LevelsKey(group, 0)), low);
             params->SetLong(FilterKeyObject(LevelsKey(group, 1)), high);
             params->SetLong(FilterKeyObject(LevelsKey(group, 2)), destLow);
@@ -92,7 +130,8 @@
             gammaText.precision(17);
             gammaText << gamma;
             // Groups 1 to 3 pick R, G or B from the string; the composite takes R and appends
-            // "GB". Alpha is in neither selection.
+            // "GB". Alpha is in neither selection. ImageMagick applies the options in command
+            // order, so a composite after channels works on their results.
             command += std::string(" -channel ") + "RGBR"[composite ? 0 : group - 1] + (composite ? "GB" : "") +
                        " -level " + Percent(low) + "," + Percent(high) + "," + gammaText.str() + " +level " +
                        Percent(destLow) + "," + Percent(destHigh);
